The TFTP server used by the channel tests assumes one machine layout: tftpd must be /usr/sbin/in.tftpd, and its folder is made under /tmp. On a machine that keeps the program elsewhere, no server ever starts, although one is installed. Let PONTRA_TFTPD name the program to run, and print a message on stderr when that program is unusable or does not start. Without the variable, /usr/sbin still comes first, then PATH, then /usr/local/sbin. The folder should follow the system's temporary directory setting, such as TMPDIR. When no program is found, no start should be attempted.

The TFTP fixture has two facts about the machine written into it. The child process calls execl with the literal path /usr/sbin/in.tftpd, and the constructor gives mkdtemp the literal pattern /tmp/pontra-tftpd-XXXXXX. Both suit a common Linux installation, but neither can be changed without editing the source.

The program path is the more serious of the two. If in.tftpd is installed in /usr/bin, execl fails and the child reaches _exit(127). The constructor's loop only sees that Start returned false, so it tries again, up to ten times, although a new address and port cannot help when the program does not exist. The fixture then ends with ok() false, and the TFTP tests skip in that case. A developer who has tftpd installed therefore gets skipped tests and no hint about the reason.

The retry loop itself has a good purpose. Start picks a random loopback address and a port from 20000 to 60000, and another process may already hold that pair. Ten tries are a sensible answer to a collision. What is missing is a separate answer to the earlier question of whether there is any program to run, and that question needs asking only once.

I want an explicit choice first, because a search cannot guess every layout, and someone may want to test against a tftpd they built themselves. An environment variable fits best. The fixture's constructor takes no arguments, and the location of a program belongs to the machine and not to a single test. I call the variable PONTRA_TFTPD, and I treat an empty value as unset.

When the variable is unset, FindTftpd searches /usr/sbin, then the folders of PATH, then /usr/local/sbin. With /usr/sbin at the front, a machine that works today keeps running the same file even if PATH holds another in.tftpd. /usr/local/sbin comes last because the sbin folders are often absent from PATH, and a locally built server probably lands there. I could have used execlp in the child, but it would leave the parent unaware that nothing was found, so the pointless retries would remain.

Take a machine whose only copy is /usr/bin/in.tftpd and whose PATH is /usr/local/bin:/usr/bin. Today execl tries /usr/sbin/in.tftpd, fails, and the child exits with 127 on each attempt. With the search, FindIn receives /usr/sbin:/usr/local/bin:/usr/bin:/usr/local/sbin, finds nothing in the first two folders and returns /usr/bin/in.tftpd. The child then runs that file with the same arguments as before, including in.tftpd as its argv[0].

A PONTRA_TFTPD value that is not an executable file must not fall back to the search. If somebody writes /opt/tftp/in.tfptd by mistake and the tests quietly use /usr/sbin/in.tftpd, they pass against the wrong server. FindTftpd therefore prints the value on stderr and returns an empty string, so no server starts. The tests still skip, but the reason is now on the screen.

A chosen file can also be executable and still be useless, for example because it is a different tftpd that rejects one of our options. Executable cannot detect that. After the tries are used up, the constructor therefore prints a second message if ok() is false and PONTRA_TFTPD is set. I keep this to the explicit choice: a program found by the search may fail silently, as the one in /usr/sbin does today, because nobody asked for it by name.

The test for a usable program needs two parts. access with X_OK also succeeds for a folder that may be entered, so Executable first requires is_regular_file, which follows symbolic links and, with an error_code, returns false for a missing path instead of throwing. Within the search, FindIn passes over empty and relative entries. By convention an empty PATH entry means the current folder, and the choice of server should not depend on where the tests are run. A relative PONTRA_TFTPD is different, because the user wrote it on purpose, so it is accepted and resolved from the current folder.

The search result sits in a function-local static inside Tftpd, in the same way that Random keeps its generator. Several tests probably construct the fixture, and the environment is not expected to change during a run. It also means that the message about an unusable file appears once per process. The constructor calls Tftpd before Start forks, so the string already exists when the child reads it for execl.

The folder has the same kind of problem on a smaller scale. Systems that give each user or job its own temporary directory announce it through TMPDIR, and /tmp may be full or read-only there. std::filesystem::temp_directory_path already reads that setting, along with TMP, TEMP and TEMPDIR, and the filesystem library is in use here. With TMPDIR set to /var/tmp, the pattern changes from /tmp/pontra-tftpd-XXXXXX to /var/tmp/pontra-tftpd-XXXXXX. With none of the variables set, it stays under /tmp.

If the setting names something that is not a directory, temp_directory_path reports an error, and I use /tmp. I do the same for a relative path, because the folder name is passed both to tftpd and to the tests, and an absolute name means the same to both. mkdtemp writes into its argument, so the pattern becomes a std::string whose data() is passed. The assignment to folder_ and the chmod work with it unchanged.

The order of the checks in the constructor deserves care. The folder is still created before the question of root or of a missing program comes up, so folder() keeps a value in those cases, as it does today for a user who is not root. geteuid is checked before Tftpd, so a user without root rights does not see a message about a server that could not have started anyway. The loop afterwards needs only the count and Start.

A check of this should cover four set-ups as root: no variable with the program in /usr/sbin, no variable with the program in a PATH folder alone, PONTRA_TFTPD naming a good copy, and PONTRA_TFTPD naming a missing file. The first three should give ok() true, and the last should give ok() false with one line on stderr and no child process. Running with TMPDIR pointed at another directory should show folder() beginning with that path. Since the search result lasts for the whole process, each set-up needs its own run of the test program.

@@ -12,10 +12,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace pontra::test {
 
@@ -50,6 +52,60 @@
 std::mt19937& Random() {
     static std::mt19937 random(std::random_device{}());
     return random;
+}
+
+// The value of an environment variable, or empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// True for a regular file that this process may execute. access alone would accept a folder too.
+bool Executable(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for an executable called name in folders, a list separated by colons as in PATH, and
+// returns the path of the first one, or empty when there is none. Empty and relative entries are
+// passed over, so the result does not depend on the folder the tests are run from.
+std::string FindIn(const std::string& folders, const std::string& name) {
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string program = folder + "/" + name;
+        if (Executable(program)) return program;
+    }
+    return {};
+}
+
+// PONTRA_TFTPD names the tftpd-hpa program to run. A value that cannot be run is reported and gives
+// an empty result: falling back to another program would hide the mistake. When the variable is
+// unset or empty, /usr/sbin comes first, then PATH, then /usr/local/sbin, which PATH often lacks.
+std::string FindTftpd() {
+    const std::string chosen = Environment("PONTRA_TFTPD");
+    if (chosen.empty())
+        return FindIn("/usr/sbin:" + Environment("PATH") + ":/usr/local/sbin", "in.tftpd");
+    if (Executable(chosen)) return chosen;
+    std::fprintf(stderr, "PONTRA_TFTPD=%s is not an executable file, so no tftpd is started\n",
+                 chosen.c_str());
+    return {};
+}
+
+// The tftpd to run, or empty when there is none. Looked up once for the whole process, so a wrong
+// PONTRA_TFTPD is reported once.
+const std::string& Tftpd() {
+    static const std::string program = FindTftpd();
+    return program;
+}
+
+// The mkdtemp pattern for tftpd's folder, in the system's temporary directory (TMPDIR and the like).
+// /tmp stands in when that setting is not a directory or is a relative path.
+std::string FolderPattern() {
+    std::error_code ec;
+    std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+    if (ec || !root.is_absolute()) root = "/tmp";
+    return (root / "pontra-tftpd-XXXXXX").string();
 }
 
 } // namespace
@@ -223,15 +279,21 @@
 }
 
 // mkdtemp makes a folder of its own; if that fails, no server starts. Mode 0777 lets tftpd write
-// there after it changes user, since --create is given. Start is tried up to ten times.
+// there after it changes user, since --create is given. Start is tried up to ten times, because a
+// random address and port may be taken, but not at all when there is no program to run.
 TftpServer::TftpServer() {
-    char pattern[] = "/tmp/pontra-tftpd-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    std::string pattern = FolderPattern();
+    if (!mkdtemp(pattern.data())) return;
     folder_ = pattern;
     chmod(folder_.c_str(), 0777);
     // tftpd always switches to its --user with setgroups, which only root may do.
-    for (int tries = 0; geteuid() == 0 && tries < 10 && !Start(); ++tries) {
-    }
+    if (geteuid() != 0 || Tftpd().empty()) return;
+    for (int tries = 0; tries < 10 && !Start(); ++tries) {
+    }
+    // Whoever names a program expects it to run, so its failure is not left to a silent skip.
+    const std::string chosen = Environment("PONTRA_TFTPD");
+    if (!ok() && !chosen.empty())
+        std::fprintf(stderr, "PONTRA_TFTPD=%s did not start as a TFTP server\n", chosen.c_str());
 }
 
 // The negative pid sends SIGTERM to the whole process group. Folder removal ignores errors.
@@ -245,6 +307,7 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
 }
 
+// Runs the program that Tftpd found; the constructor calls this only when there is one.
 // Picks a random loopback address and a port from 20000 to 60000. The child leads its own process
 // group, so the whole group can be signalled later. Its stderr goes to /dev/null, and it exits
 // with 127 if exec fails.
@@ -256,7 +319,7 @@
     if (pid_ == 0) {
         setpgid(0, 0);
         std::freopen("/dev/null", "w", stderr);
-        execl("/usr/sbin/in.tftpd", "in.tftpd", "--foreground", "--ipv4", "--address", listen.c_str(),
+        execl(Tftpd().c_str(), "in.tftpd", "--foreground", "--ipv4", "--address", listen.c_str(),
               "--create", "--permissive", "--refuse", "tsize", "--user", "root", "--secure", folder_.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
